An upload that arrives in small pieces costs one disk write call per piece, so a large file sent that way makes a very large number of them. Storing the file should take far fewer write calls, with the stored bytes and the size limit unchanged.

`partData` hands every piece it accepts for the file straight to `::write`, so the number of system calls follows the number of pieces and not the size of the file. `MultipartParser` promises any number of `partData` calls and says nothing about their size except that they are never empty, so small network reads probably become equally small writes. With 1 KiB pieces, a 1 MiB file takes 1024 calls, assuming each call accepts all the bytes offered.

I gather small pieces in a string, `pending_`, until it and the next piece together reach 64 KiB. At that point the gathered bytes go out first, followed by the new piece directly from the caller's memory. The same 1 MiB file then collects 63 pieces and writes them together with the 64th, which is two calls per 64 KiB and 32 in total. Appending the last piece as well would make that one call per block, but it would also copy pieces that are already large. As it stands, a 100 KiB piece that finds `pending_` empty still goes out in one call without being copied. The write loop moves into `writeOut`, so both sources share its handling of partial writes.

The buffer must be empty before the file counts as complete. `partEnd` therefore writes the remainder and only then sets `FileState::Complete`. If that write throws, the state stays `Writing`, and the exception passes through the parser's `write()` as one from `partData` does. A file of 10 bytes is written once, in `partEnd`. The limit check still comes before any buffering, so bytes over `maxBytes_` reach neither the buffer nor the disk.

One timing difference remains: a full disk may be noticed up to one block later than today, and the temporary file can lag behind the received data by less than 64 KiB. Tests should compare the stored bytes for a file sent in tiny pieces, for sizes just below, at and just above 64 KiB, and for a large piece that follows small ones, where the order matters.

@@ -128,6 +128,18 @@
         // Checked before writing, so no byte over the limit reaches the disk; a file of exactly
         // maxBytes_ passes.
         if (fileBytes_ > maxBytes_) throw HttpError(413, "upload larger than 2 GiB");
+        // Small pieces are gathered, so the number of write calls follows the file's size and not
+        // the size of the pieces. A large piece goes out without being copied.
+        if (pending_.size() + data.size() < kWriteBlock) {
+            pending_.append(data);
+            return;
+        }
+        writeOut(pending_);
+        pending_.clear();
+        writeOut(data);
+    }
+
+    void writeOut(std::string_view data) {
         while (!data.empty()) {
             // write may take fewer bytes than offered, so the loop goes on with the rest; an
             // interrupted call is simply repeated.
@@ -141,7 +153,10 @@
     }
 
     void partEnd() override {
-        if (state_ == FileState::Writing) state_ = FileState::Complete;
+        if (state_ != FileState::Writing) return;
+        // The gathered rest goes out first, so a complete file lacks nothing.
+        writeOut(pending_);
+        state_ = FileState::Complete;
     }
 
     // A hidden name of its own in the target folder: browsing skips it, no
@@ -203,6 +218,8 @@
     UniqueFd fd_;
     std::string temp_;    // "" once renamed or removed
     std::string target_;
+    static constexpr size_t kWriteBlock = size_t{64} << 10;
+    std::string pending_; // received but not yet written; shorter than kWriteBlock
 };
 
 // Only the header is looked at here; no folder or file is created until the file part begins.
